On small printed formats the printed gas track's vertical grid lines can stand so close that they touch. The linear grid, the 41-line wide grid and the electric-log side grid draw all their verticals whatever the cell width, so the track prints as a solid band and the curves over it are hard to read. Where cells are too narrow to leave paper between the lines, the grid should print with fewer verticals, keeping its edges. Grids whose lines have room must print as they do today, and line positions, grid width and curve limits must stay unchanged.

The three loops that draw verticals here share one habit: they draw each line they count, whatever distance lies between one line and the next. The linear grid advances by `b.cell`, the wide grid by nine tenths of `b.cell` cut to a whole pixel, and the side grid by `p_.printElogGridCellWidth`. None of them compares that step with the width of the pen it draws with.

A pen covers a number of pixels across the line, and `gfx::Pen` documents a width of 0 as one pixel. When the step between two lines is no larger than that number, no paper is left between them. A grid like that is a filled rectangle, and the distinction between light and heavy lines is mostly lost in it. The cell widths probably come from the print layout's width unit, so a small format or a low printer resolution is the likely way to get there.

Take the linear grid with ten cells, `b.left` at 100, a cell of 2 pixels and a light pen 2 pixels wide. Today the loop draws 11 lines at 100, 102, 104 and so on up to 120, with the border at 121. Each line starts where the previous one ends, so the whole span is inked.

The wide grid gets there sooner because its step is truncated. With a cell of 2, the step is `Trunc(1.8)`, which is 1, so the 41 lines land on 41 neighbouring pixels even with a pen of one pixel. Starting at 100 they fill 100 to 140, and the border follows at 141.

I want the grid to fall back to the lines that carry the most meaning. The heavy lines already mark every fifth cell, or every tenth in the wide grid, so they are the natural coarser grid. If the light lines would touch, only the heavy lines and the two edges stay. If even the heavy lines would touch, only the edges stay, because a band made of heavy lines is no better than one made of light lines.

In the linear example the light lines fail the test, since a step of 2 is not more than 2 pixels. The heavy lines are 10 pixels apart and pass with a heavy pen of, say, 3 pixels. The grid then has lines at 100, 110 and 120, with the border still at 121. In the wide example the lines at 100, 110, 120, 130 and 140 remain, provided the heavy pen is under 10 pixels wide, and the border is still at 141.

I considered enlarging the step until the lines separate, and I reject it. The curve painters map their values with the returned cell and clamp to the returned bounds, so a grid with moved lines would no longer agree with the curves on it. Leaving lines out while `x` and `last` advance as before keeps each remaining line on the value it stands for. It also keeps the border beside the closing line, which is always drawn.

A fixed pixel threshold is another candidate, but a number that suits one printer resolution is wrong at another. Comparing with the pen's own width needs no such number, and it gives a clear promise: a grid changes only when its light lines would leave no gap. A step one pixel larger than the covered width keeps the full grid. That may still look dense, but drawing the boundary there avoids altering pages whose grid is legible today.

Doubled lines need care. Under `kDoubledGasLinesProfile` each linear line is drawn again at `x + 1`, so it covers one pixel more than its pen. A cell of 2 with a one-pixel light pen has room normally but none under that profile, and a cell of 3 has room in both cases. The check therefore takes that extra pixel as an input, which is 0 for the wide and side grids because their loops do not double lines.

`kDoubledTrackEdgesProfile` doubles only the lines where `i % p_.gasCellCount` is 0. Those mark the edges of a gas track, and with a cell count that is not a multiple of five such an edge can be a light line. I keep these edges whatever the room, because losing the division between two tracks would cost more than a pair of touching pixels. The remainder is still taken under that profile alone, so its dependence on a non-zero cell count is the same as now.

There is one odd combination: a heavy pen so wide that five steps do not clear it, while the light lines do have gaps. Judging the heavy lines alone would then drop them and leave the light ones, which is backwards and would also change a grid that I promise to leave alone. So the heavy lines count as having room whenever the light ones do, and their own spacing matters only once the light lines are gone.

The decision belongs in one small helper next to the drawing function, because the same two comparisons and the same edge rule would otherwise be written three times. It is built from the step, the line count, the heavy interval, the two pens and the extra pixel, and it answers for a line index. Since it depends on nothing about the vertical position, a track printed row by row makes the same choice for each row that has the same grid, so the lines continue down the page. The heavy intervals 5 and 10 become named constants because the helper and the loops must agree on them.

The choice of pen stays with the loops. The closing line of the linear and side grids remains light, while the closing line of the wide grid, number 40, remains heavy because 40 is a multiple of 10. `DrawPrintedGasTrackGrid` keeps its signature, so `src/paint/tracks/printed_gas_curves.cpp` needs no change. The comment on the returned bounds should say that lines left out do not affect them, since a later reader might assume that a coarser grid is a narrower one.

Tests should pin down both sides of the boundary: a cell one pixel wider than the light pen gives the full grid, and a cell equal to the pen gives only heavy lines and edges. The same pair is worth checking for the wide grid with its truncated step, for the side grid, and for the doubled profile, where the boundary moves by one pixel. One case with a step of 1 and a heavy pen of 5 pixels should leave just the first and closing lines of a linear grid plus its border. Each case should also check that the returned `PrintedGasBounds` match those of a full grid with the same geometry.

@@ -1,6 +1,8 @@
 // The printed gas track's grid of a row or of a run of rows: paper has no grid bitmaps, so the
 // printed gas painters draw the lines under their curves.
 #include "paint/tracks/PrintedGasGrid.h"
+
+#include <algorithm>
 
 #include "paint/LogRenderer.h"
 #include "platform/gfx/Trunc.h"
@@ -12,6 +14,9 @@
 constexpr uint16_t kDoubledTrackEdgesProfile = 64;
 constexpr int32_t kElogSideGridLines = 21;
 constexpr int32_t kWideGasGridLines = 41;
+// The heavy pen takes every fifth line of a grid, and every tenth of the wide one.
+constexpr int32_t kHeavyLineEvery = 5;
+constexpr int32_t kWideGridHeavyLineEvery = 10;
 
 // Composition cells shrink to nine tenths under these profiles, unless the full composition cell
 // option is on.
@@ -28,6 +33,43 @@
     dc.MoveTo(x, top);
     dc.LineTo(x, top + height);
 }
+
+// The pixels a vertical of the pen covers across; a pen of width 0 still draws one.
+int32_t PenPixels(const gfx::Pen& pen)
+{
+    return std::max<int32_t>(pen.width, 1);
+}
+
+// Tells which verticals of one grid are drawn. Lines whose step is no more than the pixels each
+// of them covers leave no paper between them and print as a solid band. Where the light lines
+// would touch, only the heavy ones and the edges stay; where the heavy ones would touch as well,
+// only the edges do. A line left out keeps its place, so the others stand where they always do.
+class VerticalThinning {
+public:
+    // extraPixels is what a line covers beyond its pen: 1 where every line is drawn twice.
+    VerticalThinning(int32_t step, int32_t lines, int32_t heavyEvery, const gfx::Pen& grid,
+                     const gfx::Pen& heavy, int32_t extraPixels)
+        : closing_(lines - 1), heavyEvery_(heavyEvery),
+          lightFits_(step > PenPixels(grid) + extraPixels),
+          // A grid with room for its light lines is drawn whole, however wide the heavy pen is.
+          heavyFits_(lightFits_ || step * heavyEvery > PenPixels(heavy) + extraPixels)
+    {
+    }
+
+    // Whether line i, counted from 0 at the left edge, is drawn.
+    bool Draws(int32_t i) const
+    {
+        if (i == 0 || i == closing_)
+            return true;
+        return i % heavyEvery_ == 0 ? heavyFits_ : lightFits_;
+    }
+
+private:
+    int32_t closing_;
+    int32_t heavyEvery_;
+    bool lightFits_;
+    bool heavyFits_;
+};
 
 // Holds the arguments of one grid call by reference and lives no longer than that call. p_ and w_
 // are the same painter, w_ being its const view. The one record given chooses the scale for the
@@ -43,6 +85,7 @@
     // Lays down the electric-log or logarithmic grid if one applies, then the top lines, the
     // linear verticals and last the side grid. The bounds it returns are the ones the curve
     // painters clamp to, so a change of grid width here also moves where curves are cut off.
+    // Verticals left out for want of room change neither the width nor the bounds.
     PrintedGasBounds Draw(int32_t y, int32_t gridRows)
     {
         const bool gasTrackOn = p_.SwitchOn(LogPainter::kSwitchGas);
@@ -158,8 +201,12 @@
         if (WideGrid()) {
             int32_t x = b.left;
             int32_t last = x;
+            const VerticalThinning thinning(Trunc(0.9 * b.cell), kWideGasGridLines,
+                                            kWideGridHeavyLineEvery, grid, heavy, 0);
             for (int32_t i = 0; i < kWideGasGridLines; ++i) {
-                PrintedGasVertical(dc_, i % 10 == 0 ? heavy : grid, x, y, height);
+                const bool heavyLine = i % kWideGridHeavyLineEvery == 0;
+                if (thinning.Draws(i))
+                    PrintedGasVertical(dc_, heavyLine ? heavy : grid, x, y, height);
                 last = x;
                 // x is a whole number, so the fraction of a step is lost at each line and not
                 // carried on; the grid's width depends on this.
@@ -172,17 +219,25 @@
         }
         const int32_t lines = Lines();
         const uint16_t profile = w_.View().SiteProfile();
+        const bool everyLineDoubled = profile == kDoubledGasLinesProfile;
+        const VerticalThinning thinning(b.cell, lines, kHeavyLineEvery, grid, heavy,
+                                        everyLineDoubled ? 1 : 0);
         int32_t x = b.left;
         int32_t last = x;
         for (int32_t i = 0; i < lines; ++i) {
             // The closing line stays light because the border goes right beside it. Ten cells give
             // 11 lines, heavy at 0 and 5.
-            const bool heavyLine = i % 5 == 0 && i != lines - 1;
-            PrintedGasVertical(dc_, heavyLine ? heavy : grid, x, y, height);
-            const bool doubled = profile == kDoubledGasLinesProfile ||
-                                 (profile == kDoubledTrackEdgesProfile && i % p_.gasCellCount == 0);
-            if (doubled)
-                PrintedGasVertical(dc_, heavyLine ? heavy : grid, x + 1, y, height);
+            const bool heavyLine = i % kHeavyLineEvery == 0 && i != lines - 1;
+            const gfx::Pen& pen = heavyLine ? heavy : grid;
+            // A doubled track edge may fall on a light line; it is drawn even where the other
+            // light lines have no room.
+            const bool trackEdge =
+                profile == kDoubledTrackEdgesProfile && i % p_.gasCellCount == 0;
+            if (trackEdge || thinning.Draws(i)) {
+                PrintedGasVertical(dc_, pen, x, y, height);
+                if (trackEdge || everyLineDoubled)
+                    PrintedGasVertical(dc_, pen, x + 1, y, height);
+            }
             last = x;
             x += b.cell;
         }
@@ -195,9 +250,13 @@
     {
         const gfx::Pen& grid = p_.printPens[LogPainter::kPrintGridPen];
         const gfx::Pen& heavy = p_.printPens[LogPainter::kPrintHeavyGridPen];
+        const VerticalThinning thinning(p_.printElogGridCellWidth, kElogSideGridLines,
+                                        kHeavyLineEvery, grid, heavy, 0);
         int32_t x = p_.printElogGridX;
         for (int32_t i = 0; i < kElogSideGridLines; ++i, x += p_.printElogGridCellWidth) {
-            const bool heavyLine = i % 5 == 0 && i != kElogSideGridLines - 1;
+            if (!thinning.Draws(i))
+                continue;
+            const bool heavyLine = i % kHeavyLineEvery == 0 && i != kElogSideGridLines - 1;
             PrintedGasVertical(dc_, heavyLine ? heavy : grid, x, y, height);
         }
     }
